The tool-call benchmark only ever has one request outstanding: the next call is sent from the previous reply. A model often asks for several tools in one round, and nothing here says what our client costs then. The single wall figure is also a mean over the whole run, so a few slow calls disappear in it.

Please also measure rounds of 4 and of 20 calls sent together, where the next round starts once the whole round is answered. Report the median, 95th percentile and longest round time for these and for the existing one-at-a-time benchmark, whose name and current counters must stay.

The present benchmark is a strict chain. `next` makes one `callTool`, and its reply either quits the loop, when `++answered == wanted`, or calls `next()` again. So there is exactly one request outstanding at any moment, in the warm-up and in the timed part alike. That is a fair picture of a model that asks for one tool per round, and of no other model.

What this leaves out matters for our client. With several calls outstanding, the session holds several pending requests, each with its own time-out, and has to match each answer to its own request. The transport may also find more than one answer in a single read. I expect the CPU per call to differ in that situation, but I cannot say in which direction without measuring it, and that is the reason to add the case.

The second gap is the figure itself. `wall_per_call_ms` is the run's wall time divided by `answered`. Suppose 990 calls take 0.05 ms each and 10 take 5 ms each. The total is 99.5 ms, so the present counter shows 0.0995 ms, which describes none of the calls. With the new counters the same run shows a median of 0.05 ms, a 95th percentile of 0.05 ms and a longest time of 5 ms, so the slow calls become visible.

There are two obvious ways to have N calls outstanding. One is a sliding window, where each reply sends one replacement. The other is rounds, where N calls go out together and nothing more is sent until all N are answered. The window keeps the pipe busier, but a model does not work like that: it needs all the results of its turn before it can produce the next one. I choose rounds, because the time from sending a round to its last answer is then exactly what the conversation waits for.

Rounds also contain the existing case. With `callsPerRound` equal to 1, the first answer completes the round, so the next request is sent from the reply just as it is today. One shared body, `measureToolCalls`, can therefore serve both benchmarks, and the figures are comparable because they come from the same code. A second copy of the server start-up and the measuring code would drift sooner or later.

The state needed is small. `sent` counts the requests made in this run, beside the existing `answered`. `nextRound` starts the round's timer and calls `callOnce` until `sent` reaches the end of the round. The reply then compares `++answered` with `sent`: while it is smaller, the round is still open and the reply returns. When the two are equal, it records the round's time and either quits or starts the next round.

That comparison relies on no reply running while `nextRound` is still sending; otherwise the first answer would see a `sent` that is too small and close the round early. `ToolServer` promises that a call's reply never runs from inside `callTool`, so by the time the event loop delivers an answer, the whole round has been counted.

With 20 calls per round the timed part goes like this. `nextRound` takes `sent` from 0 to 20. Answers 1 to 19 return at once, and answer 20 stores one time and, since 20 is not 1000, sends calls 21 to 40. After 50 such rounds `answered` is 1000 and the loop quits. Under the present lines the same 1000 calls can only be 1000 separate steps, because every answer triggers a single request.

Failure needs some thought, because a failing call can now leave others of its round outstanding. A failed call does not increase `answered`, so `answered` can never catch up with `sent` and no further round starts. The loop quits, `answered` differs from the expected count, and the existing check skips the benchmark with the sentence. If several calls of a round fail before the loop returns, the last sentence is the one shown, which is still a true reason. Replies still pending when the function returns do not run, since `ToolServer` drops them when it is destroyed first.

The measuring must not disturb what it measures. The round times go into a vector reserved for `kCalls` entries before the warm-up, which is enough even when each round is a single call, so it does not grow while the clock runs. Clearing it before the timed part discards the warm-up rounds and keeps the capacity. The extra work is two clock readings per round, and sorting happens only after the timed loop.

For the percentiles I take the nearest rank, so a reported value is always a round that really happened. The rank is computed in integers, rounded up, which avoids a floating-point product landing just beside a whole number. For 1000 rounds the median is the 500th value and the 95th percentile the 950th. For 50 rounds they are the 25th and the 48th. The function needs at least one value, and a completed timed run always provides one.

The sizes 4 and 20 are deliberate. Four is a plausible round for a model, and 20 is heavy enough to show whether the cost per call changes with the number outstanding. Both divide the 100 warm-up calls and the 1000 timed ones, so no short last round slips into the distribution. `nextRound` still limits the round to `wanted`, so a size that does not divide evenly would send a smaller last round and not too many calls.

`BM_ToolCallRoundTrips` keeps its name and its registration, because a filter or a script that compares results probably refers to it. Its present counters keep their names and formulas, and `calls_per_round` and the three round times join them. The parallel case is a benchmark of its own, `BM_ParallelToolCalls`, with the round size as its argument. Someone who runs the program without a filter gets two more rows, and each of them starts its own server.

What should be checked by a run is simple. All three rows should report 1000 calls, with `calls_per_round` at 1, 4 and 20. In each row the median must not exceed the 95th percentile, and that must not exceed the longest round. For the one-at-a-time row, the mean `wall_per_call_ms` should be slightly above the average round, since it also covers the time between rounds. The opening comment has to change as well, because it says that the calls go one after another, which is then true of only one of the two benchmarks.

@@ -1,10 +1,18 @@
-// Tool calls through our client, one after another as a model's tool rounds
-// make them: 1,000 tools/call round trips to a stdio tool server of ours in
-// C++ (quorvel-test-tool-server, its `echo` tool), whose own time per call is
+// Tool calls through our client, in rounds as a model makes them: 1,000
+// tools/call round trips to a stdio tool server of ours in C++
+// (quorvel-test-tool-server, its `echo` tool), whose own time per call is
 // near zero, so what a call costs is the client's and the pipes'.
 //
-// Counters per call: wall (request sent to answer delivered, the next request
-// sent from the reply as a caller would), our process's CPU (what our client
+// BM_ToolCallRoundTrips makes one call a round, so its calls go one after
+// another; BM_ParallelToolCalls/N sends N calls together, and the next N once
+// all of those are answered.
+//
+// Counters per round: how many calls it has, and the median, 95th percentile
+// and longest time from sending it to its last answer.
+//
+// Counters per call: wall (the whole run's, shared out over its calls, the
+// next round sent from the last reply as a caller would), our process's CPU
+// (what our client
 // adds: encoding, writing, reading, decoding, matching, the time-out timer),
 // and the server's CPU for scale. QUORVEL_BENCH_TOOL_SERVER names another
 // server program.
@@ -20,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,13 +62,23 @@
     return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
+// The smallest of the values (sorted, at least one) that percent of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 QString serverProgram()
 {
     const QString chosen = qEnvironmentVariable("QUORVEL_BENCH_TOOL_SERVER");
     return chosen.isEmpty() ? QStringLiteral(QUORVEL_TEST_TOOL_SERVER) : chosen;
 }
 
-void BM_ToolCallRoundTrips(benchmark::State& state)
+// Makes the calls in rounds of callsPerRound: a round's calls are sent
+// together, and the next round once all of them are answered.
+void measureToolCalls(benchmark::State& state, int callsPerRound)
 {
     SystemClock clock;
     StdioToolTransport* transport = nullptr;
@@ -93,35 +114,55 @@
     int answered = 0;
     double wall = 0, cpu = 0, serverCpu = 0;
     int wanted = 0;
-    std::function<void()> next;
-    next = [&] {
+    int sent = 0;
+    QElapsedTimer roundElapsed;
+    // Room for the most rounds there can be, so that it never grows while
+    // the calls are timed.
+    std::vector<double> roundsMs;
+    roundsMs.reserve(kCalls);
+    std::function<void()> nextRound;
+    const auto callOnce = [&] {
         server.callTool(QStringLiteral("echo"), arguments, [&](const ToolServer::CallOutcome& outcome) {
             if (!outcome.result || outcome.result->isError) {
                 failure = outcome.result ? QStringLiteral("the tool failed") : outcome.failure;
                 loop.quit();
                 return;
             }
-            if (++answered == wanted)
+            // The round's other answers are still to come.
+            if (++answered < sent)
+                return;
+            roundsMs.push_back(double(roundElapsed.nsecsElapsed()) / 1e6);
+            if (answered == wanted)
                 loop.quit();
             else
-                next();
+                nextRound();
         });
     };
+    // No reply runs from inside callTool(), so sent counts the whole round
+    // before its first answer is looked at.
+    nextRound = [&] {
+        const int roundEnd = std::min(sent + callsPerRound, wanted);
+        roundElapsed.start();
+        for (; sent < roundEnd; ++sent)
+            callOnce();
+    };
     wanted = kWarmUpCalls;
-    next();
+    nextRound();
     loop.exec();
     if (answered != kWarmUpCalls) {
         state.SkipWithError(("a call failed: " + failure).toStdString().c_str());
         return;
     }
     for (auto _ : state) {
+        sent = 0;
         answered = 0;
+        roundsMs.clear();
         wanted = kCalls;
         const double serverBefore = childCpuSeconds(transport->processId());
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
-        next();
+        nextRound();
         loop.exec();
         wall = double(elapsed.nsecsElapsed()) / 1e9;
         cpu = processCpuSeconds() - cpuBefore;
@@ -131,6 +172,11 @@
             return;
         }
     }
+    std::sort(roundsMs.begin(), roundsMs.end());
+    state.counters["calls_per_round"] = callsPerRound;
+    state.counters["round_p50_ms"] = percentile(roundsMs, 50);
+    state.counters["round_p95_ms"] = percentile(roundsMs, 95);
+    state.counters["round_max_ms"] = roundsMs.back();
     state.counters["calls"] = answered;
     state.counters["wall_s"] = wall;
     state.counters["wall_per_call_ms"] = 1000 * wall / answered;
@@ -138,8 +184,21 @@
     state.counters["server_cpu_per_call_ms"] = 1000 * serverCpu / answered;
     state.counters["calls_per_s"] = answered / wall;
 }
+
+void BM_ToolCallRoundTrips(benchmark::State& state)
+{
+    measureToolCalls(state, 1);
+}
 BENCHMARK(BM_ToolCallRoundTrips)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The round sizes divide kWarmUpCalls and kCalls, so that no short last round
+// is among the times.
+void BM_ParallelToolCalls(benchmark::State& state)
+{
+    measureToolCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParallelToolCalls)->Arg(4)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
